The CSV export check in the auction results test still passes when the history read from the journal is empty or lacks one of the sniped auctions. It should fail and name the missing item, so that a lost history entry cannot go unnoticed.

The export half of the test compares the parsed CSV with `entries`, the list that `JournalHistory::read` gives for the journal. Both the row count, `entries.size() + 1`, and the loop bound come from that same list, so the test only shows that the CSV agrees with whatever was read. It never shows that the read found the auctions. By its declared contract, `read` returns an empty list when the file is missing or empty, and it returns only the readable lines, so a reading fault shortens the list without any error.

Take an empty `entries`. The export is then a header alone, `rows.size()` is 1, the assertion compares 1 with 0 + 1, the header name in column 9 matches, and the loop runs zero times, so the present checks pass. If only the entries for 5702 are lost, the CSV lacks them too, and again everything agrees. With the new check, the first case gives one failure for each item in `lines`, and the second gives a single failure that names 5702.

I add a small helper, `hasEntry`, and ask it about each item in `lines` just before the row comparison. A bare check that `entries` is not empty would catch the first case but not the second. An exact count per item would claim too much, because `read` leaves out a run's "sending" line once a later line of the run says more, and the number of entries per run is a matter for the reader, not for this test. At least one entry per item is what a sniped auction must leave behind.

I use `EXPECT_TRUE` and not an assertion, so that one run names every missing item and the row comparison still goes ahead. Looking at `entries` is enough to cover the CSV as well, since the loop that follows ties each row to its entry. The helper compares the item number for equality, so 57010 cannot stand in for 5701. The existing checks keep their force, and the program itself needs no change.

@@ -57,6 +57,16 @@
             found << line;
     }
     return found;
+}
+
+// Returns whether the history read back from the journal has at least one entry for the item.
+bool hasEntry(const QList<BidHistoryEntry>& entries, const QString& item)
+{
+    for (const BidHistoryEntry& entry : entries) {
+        if (entry.item == item)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +179,12 @@
     // checked by name.
     ASSERT_EQ(rows.size(), entries.size() + 1);
     EXPECT_EQ(rows[0].toArray()[9].toString(), QStringLiteral("Placed Before The End (s)"));
+    // The row count and the loop below only compare the CSV with the entries that were read. An
+    // entry lost in the reading would be missing from both, so each sniped item is looked up first.
+    for (const auto& l : lines) {
+        EXPECT_TRUE(hasEntry(entries, QString::fromLatin1(l.item)))
+            << "no history entry for item " << l.item;
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonArray row = rows[i + 1].toArray();
         // Each row has 12 fields, and the item, outcome words and answer columns must match the
